When the evaluation history file exists but yields no entries, for example because it is cut short or too large to be read, the next completed evaluation is saved as if the history were empty. Everything the file still held is then overwritten without a word.

Content that could not be used should survive beside the new history, and the new evaluation should still be recorded. If the old file cannot be preserved, it must stay as it is and the addition be given up. Both outcomes, and a failed write of the history, should leave a warning in the log.

addEvaluateHistory() takes its starting point from readHistoryFile(), prepends the new entry and passes the list to writeHistoryFile(), which writes the whole array each time. The return type of readHistoryFile() is a plain QVariantList, so it cannot say why a list is empty. A missing file, a stored [] and a damaged file most likely all arrive as the same empty list. For the first two that is harmless. For the third, the write replaces the only copy of the user's older evaluations with an array of one entry.

Suppose history.json holds two entries but was cut short in the middle of the second, so the bytes are no longer valid JSON. Under the present lines, entries is presumably empty, the new evaluation is prepended, and the file ends up with exactly one entry. The readable text of the first old entry is gone. Under the new lines, the cut file is first renamed to history.unread-1.json, and history.json is then written with the one new entry. With a stored [] nothing is renamed and the result is the same as today.

The most direct cure would be to let readHistoryFile() report failure, but that changes a declared member, and reading for display can live with an empty list. Only an addition turns an empty list into a loss. I therefore put the check there, and only when entries is empty, in a file-local function called keepUnreadHistory(). It reads the file a second time, but that cost arises only when no entries came back, which is the first addition or the damaged case.

Refusing to write at all while the file is damaged would also protect the old bytes. It would, however, stop the history from ever growing again until somebody repaired the file by hand. Moving the file aside keeps the old content and lets the new evaluation be recorded, so a caller that completes an evaluation gets the same result as before. Refusal remains as the fallback when the move fails, because giving up one entry is better than overwriting many.

The function has to be exact about when there is nothing to lose. A path that does not exist, a file of blank bytes and an empty JSON array all return true without a rename. Any other content is moved, including a JSON object and a file above the limit of JsonFile::readBytes(), which defaults to 16 MiB. A non-empty array is moved too. That matters if the first read failed for a moment and the second succeeds, since the list about to be written does not contain those entries.

The target name is numbered, and the loop takes the first number that is free, so a second damaged file becomes history.unread-2.json and the first one stays. Only something that isFile() accepts is moved. A directory in that place is left alone, and the addition ends with a warning. An empty folder, which means there is no pad controller, returns false before any path is built, because a bare file name would resolve against the working directory. The check and the rename happen under one hold of historyFileMutex, which is released before writeHistoryFile() locks it again.

A failed write deserves a message as well. Once the old file has been moved aside, a write that fails leaves no history.json at all, and today writeHistoryFile() simply returns in that case. I add a warning with the path and keep the rest: hasHistoryData stays as it was and notifyHistoryDataChanged() is not emitted. Whether JsonFile::writeBytes() already logs something of its own still has to be checked; at worst there are two lines for one failure.

A test should place cut JSON in the history file, complete an evaluation, and then expect one entry in history.json and the original bytes, unchanged, in the numbered file. Repeating this should give a second numbered file. A history of [] and a missing file should produce no extra file, and a directory named history.json should still be there afterwards, with no change signal sent.

@@ -8,7 +8,9 @@
 #include "FileUtil.h"
 #include "JsonFile.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -39,6 +41,35 @@
         return QString();
     // The trailing separator lets callers append a file name directly.
     return pad->getProductionPath() + FolderName + QDir::separator();
+}
+
+// Called before the history is started anew. Whatever the file holds beyond an empty list is moved
+// to a free name beside it, so the write that follows destroys nothing. False when the addition
+// has to be given up.
+bool keepUnreadHistory(const QString &folder, QMutex &mutex)
+{
+    if (folder.isEmpty())
+        return false;
+    const QString path = folder + HistoryFileName;
+    QMutexLocker locker(&mutex);
+    if (!QFileInfo::exists(path))
+        return true;
+    QByteArray bytes;
+    if (JsonFile::readBytes(path, bytes) == JsonFile::Read) {
+        const QJsonDocument document = QJsonDocument::fromJson(bytes);
+        if (bytes.trimmed().isEmpty() || (document.isArray() && document.array().isEmpty()))
+            return true;
+    }
+    QString kept;
+    for (int number = 1; kept.isEmpty() || QFileInfo::exists(kept); ++number)
+        kept = folder + QStringLiteral("history.unread-%1.json").arg(number);
+    // Only a plain file is moved; a directory of that name is left alone.
+    if (!QFileInfo(path).isFile() || !QFile::rename(path, kept)) {
+        qWarning() << "Evaluation not recorded, the unusable history cannot be moved aside:" << path;
+        return false;
+    }
+    qWarning() << "Unusable evaluation history kept as" << kept;
+    return true;
 }
 } // namespace
 
@@ -182,9 +213,12 @@
     {
         QMutexLocker locker(&historyFileMutex);
         // The whole array is written each time. A failed write leaves hasHistoryData as it was and
-        // sends no signal.
-        if (!JsonFile::writeBytes(folder + HistoryFileName, compactJson(QJsonDocument(QJsonArray::fromVariantList(entries)))))
+        // sends no signal; it is only logged.
+        const QString path = folder + HistoryFileName;
+        if (!JsonFile::writeBytes(path, compactJson(QJsonDocument(QJsonArray::fromVariantList(entries))))) {
+            qWarning() << "Evaluation history not written:" << path;
             return;
+        }
         hasHistoryData = true;
     }
     // Emitted after the lock is released: the mutex is not recursive, so a directly connected slot
@@ -200,6 +234,9 @@
     if (eid.isEmpty() || pid.isEmpty())
         return;
     QVariantList entries = readHistoryFile();
+    // No entries can also mean a file that could not be used, and writing would replace it.
+    if (entries.isEmpty() && !keepUnreadHistory(evaluateFolderPath(), historyFileMutex))
+        return;
     // Prepending keeps the newest entry first, an order the list model takes over. The value types
     // must satisfy isWellFormedEntry(), or the entry will not be listed.
     entries.prepend(QVariantMap{{QString::fromLatin1("eid"), eid},
